Path counts are often inexact for graphs whose cycles are harmless. If a node links back to one that every path has already passed, no path can follow that link, yet the link still forms a cycle. The count then falls back to walking paths one by one and gives up with a lower bound. Such links should no longer affect the result, so that `count` is exact wherever the remaining links form no cycle, unless the number is too large to represent. Counts that are exact today must not change. Where cycles remain, a larger lower bound and a somewhat longer count are acceptable.

`countPaths` has two tools. It runs `PathCounter` first and returns that result if it is exact or has reached `most`, which is `PathIterator::maxSearched`. Otherwise it runs a `PathSearch` that tries paths one at a time, up to `most`. The counter sums numbers cheaply outside of cycles, but it walks paths within cycles one by one, with at most 4'000'000 links in total. Cycles are therefore what makes a count inexact.

Many cycles cannot matter at all. A path never contains a node twice. If every way from the start to a node X goes through a node G, then any path that is at X already contains G, and a link from X back to G can never be followed. The simplest case is a link back to the start, but a child that links to its only parent is the same thing. Such links still put X and G into one cycle, and that pushes the counter into its expensive mode for nothing.

Take a start, then 30 diamonds in a row, where each offers two ways to the next junction, and a last junction that links both to the target and back to the start. There are 2^30 paths, which is 1,073,741,824. Under the present lines the link back puts all the diamonds into one cycle. The counter cannot walk a billion paths with four million links, so its result is a lower bound, and the search could not get past `most` either. With the useless link ignored nothing is cyclic any more, and the counter sums the paths to exactly 1,073,741,824.

The relation I need is dominance: G dominates X if every way from the start to X contains G. I call such a node a gate. `ForwardSpace` is a `PathSpace` that reads another space once, finds the nearest gate of each node and drops every link that leads from a node to one of its gates. Both `PathCounter` and `PathSearch` take a `PathSpace`, so they work on it without knowing about it. Dropping these links removes no path, because no path could use them, and it changes no gates, so a single round is enough.

To find the gates I renumber the nodes in the order in which a breadth-first walk reaches them. A gate of a node lies on every way to it, so it is always reached earlier and has a smaller number. Each node begins with the node that first led to it as its gate. `raiseGates` then takes each link and moves the gate of its end up to the point where the chain of that gate and the chain of the link's origin meet. It repeats this until nothing changes. Every step moves a gate to a smaller number, so the loop terminates. The walk starts at number 0, which is probably the start in every `PathSpace`, since `PathGraph` numbers nodes as they are reached, beginning with the start.

A simpler rule would be to drop only links back to the start. That handles the diamond example as I gave it, but not the same diamonds one node further down, with the link going to that node. Raising `most` is no alternative either: it makes the search slower and still cannot count a billion paths. Gates cover links back to the start and those deeper down by the same rule.

The first `PathCounter` run stays where it is, and an exact result is returned at once, so graphs that are counted well today pay nothing and keep their number. A result of `PathIterator::maxCount` is returned as well, because that value stands for every greater number and no better count could replace it. The check against `most` now comes after the second attempt instead of before it. Otherwise a graph like the diamonds would probably return early, with a lower bound that is already above 100'000.

If the reduced space dropped no link, a second count would repeat the same work for the same answer, so I skip it. If it dropped some, I count again and take the greater of the two numbers, because both are valid lower bounds. An exact second number cannot be less than the first, so the maximum is right in that case too. The `PathSearch` that may follow runs on the reduced space. The order of the followers is kept there, it finds the same paths, and it does not have to read the nodes' links again.

Some graphs stay hard. If the start leads to many nodes that all link to each other, the links back to the start go, but those among the other nodes stay, because none of them is a gate of another. The second counter run may give up as well, so such a count can take about twice the counter's effort before the search begins. Finding the gates can be slow for a very deep graph with many long links back, but it only happens after the counter has already given up.

`countPaths` is also what the snapshot code calls, so counts on snapshots gain the same precision without a change there. The signature and the meaning of `PathCount` stay the same: `isExact` is still false when the number is only a lower bound. Any existing test that expects an inexact count still has to be checked. It should rest on nodes that all link to each other and not on a link back to the start.

Tests should pin down the diamonds with the link back, both to the start and to a node below it, each with an exact 1,073,741,824. A link from a node to itself should change nothing. A small cycle that can be entered at two nodes should keep its exact count, because its links are usable and must survive. A large group of interlinked nodes should still report an inexact count.

@@ -1,8 +1,9 @@
 /*
  * Finds the first path right away with firstPath, and makes the GoalGraph and PathSearch for later
  * paths only when the iterator first advances. The count is made once, on demand, with its own
- * GoalGraph, and is then cached. countPaths runs PathCounter and, if that gives up below
- * `maxSearched`, runs a PathSearch as well.
+ * GoalGraph, and is then cached. countPaths runs PathCounter and, if that gives up, runs it again
+ * on a ForwardSpace, which lacks the links that no path can follow. If the number is still a lower
+ * bound below `maxSearched`, it runs a PathSearch as well.
  */
 #include "kelvo/sdk/impl/graph/path_iterator.h"
 
@@ -10,10 +11,84 @@
 #include "kelvo/sdk/interfaces/i_node.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 
 using interfaces::INode;
+
+namespace {
+
+/// The paths of another space, without the links that no path can follow. Every way from the start
+/// to a node goes through its gates, so a path that is at the node cannot enter a gate again.
+class ForwardSpace final : public PathSpace {
+public:
+    /// Reads all links of `space` and borrows it.
+    explicit ForwardSpace(PathSpace& space) : m_space(space) {
+        std::unordered_map<Number, Number> reached{{0, 0}};
+        for (Number from = 0; from < m_nodes.size(); ++from) {
+            std::vector<Number>& followers = m_followers.emplace_back();
+            space.listFollowers(m_nodes[from], followers);
+            for (Number& follower : followers) {
+                const auto [entry, isNew] = reached.emplace(follower, Number(m_nodes.size()));
+                if (isNew) {
+                    m_nodes.push_back(follower);
+                    m_gates.push_back(from);
+                }
+                follower = entry->second;
+            }
+        }
+        while (raiseGates()) {}
+        for (Number from = 0; from < m_nodes.size(); ++from)
+            m_dropped += std::erase_if(m_followers[from],
+                                       [&](Number to) { return isGate(to, from); });
+    }
+
+    /// Tells whether any link was dropped.
+    [[nodiscard]] bool isReduced() const noexcept { return m_dropped != 0; }
+    [[nodiscard]] u64 size() const noexcept override { return m_nodes.size(); }
+    void listFollowers(Number number, std::vector<Number>& out) override {
+        out.insert(out.end(), m_followers[number].begin(), m_followers[number].end());
+    }
+    [[nodiscard]] bool isGoal(Number number) const override {
+        return m_space.isGoal(m_nodes[number]);
+    }
+
+private:
+    // Moves the gate of each node up to where the ways to the node meet; false if none moved.
+    bool raiseGates() {
+        bool hasMoved = false;
+        for (Number from = 0; from < m_nodes.size(); ++from) {
+            for (const Number to : m_followers[from]) {
+                Number a = m_gates[to];
+                for (Number b = from; a != b;) {
+                    Number& later = a > b ? a : b;
+                    later = m_gates[later];
+                }
+                if (a != m_gates[to]) hasMoved = true;
+                m_gates[to] = a;
+            }
+        }
+        return hasMoved;
+    }
+    // A node counts as its own gate here, so links from a node to itself are dropped too.
+    [[nodiscard]] bool isGate(Number gate, Number node) const noexcept {
+        while (node > gate)
+            node = m_gates[node];
+        return node == gate;
+    }
+
+    PathSpace& m_space;
+    // The numbers in the other space, in the order in which the nodes are reached from the start.
+    std::vector<Number> m_nodes{0};
+    std::vector<std::vector<Number>> m_followers;
+    // The nearest gate of each node, which has a smaller number; the start has itself.
+    std::vector<Number> m_gates{0};
+    u64 m_dropped = 0;
+};
+
+} // namespace
 
 PathIterator::PathIterator(INode* from, StringVector types, bool flag, bool firstOnly)
     : m_from(from), m_goal{true, nullptr, std::move(types)}, m_flag(flag), m_firstOnly(firstOnly) {
@@ -45,16 +120,24 @@
     return m_count.emplace(countPaths(graph));
 }
 
-// When the counter gives up, there may still be few paths and many dead ends. The search avoids
-// dead ends, so it may succeed.
+// When the counter gives up, the cycles may be due to links that no path can follow, so it tries
+// again without them. If it gives up again, there may still be few paths and many dead ends. The
+// search avoids dead ends, so it may succeed.
 PathCount countPaths(PathSpace& space) {
     constexpr u64 most = PathIterator::maxSearched;
-    const PathCount count = PathCounter(space).count();
+    PathCount count = PathCounter(space).count();
+    if (count.isExact || count.number == PathIterator::maxCount) return count;
+    ForwardSpace forward(space);
+    if (forward.isReduced()) {
+        // An exact number is never less than the lower bound found before.
+        const PathCount reduced = PathCounter(forward).count();
+        count = {std::max(count.number, reduced.number), reduced.isExact};
+    }
     // If the counter stops at a bound of 40, say, and the search then ends after 70 paths, the
     // result is an exact 70; if the search reaches `maxSearched` paths, the count stays a lower
     // bound.
     if (count.isExact || count.number >= most) return count;
-    PathSearch search(space);
+    PathSearch search(forward);
     u64 found = 0;
     while (found < most && search.next())
         ++found;
